Titles and enabled states in the menus are refreshed one event-loop turn after the models change, so an item can be chosen while it shows the earlier state. A recently closed item then reopens a different session than the one it names. "Turn Off Remote Control" can switch it on, and "Check for Updates…" can restart the application. "Keep This One" and the remote control item can also act on an idea they would be disabled for. These items should do what they showed, as far as it still applies, or leave the session alone.

The menu bar does not follow the models instantly. Change signals request a refresh, and refresh() runs on the next event-loop turn. In between, a QAction still has its old title and old enabled state, and the user can choose it. What happens then depends on whether the handler acts on what the item showed or only on what the models say now. For four kinds of item the handler uses only the present state, and the result can contradict the title.

The entries for recently closed ideas are the clearest case. Each handler captures its position i, calls reopenable() again and reopens the entry at that position. The only check is i < int(closed.size()), which stops an index past the end. It does not notice that the list has moved, so a valid index may now refer to an idea other than the one in the title.

Take three reopenable ideas A, B and C in that order, so the item with i = 1 is titled B. A is reopened by some other route, and the list becomes B and C. If the user chooses the item titled B before the refresh, the present handler reads position 1 and reopens C. Choosing the item titled A twice in quick succession has the same flaw: once A has left the list, the second choice reopens B.

The cure is to let the item remember the idea rather than the position. refresh() already sets the title from reopenable[size_t(i)], so it can store that entry's identifier in the action's data() at the same moment. The handler then searches the current list for that identifier. In the first example it finds B at position 0 and reopens B. In the second it finds no A and does nothing.

Storing the whole ClosedIdea in the item would avoid the search, but it would be worse. The record could be out of date when it is used, and an idea that has already been reopened would be passed to reopen() again. Looking the identifier up in reopenable() keeps the library as the authority on what may be reopened and passes it the current record. The list is short, so a plain loop is enough.

Items past the end of the list are hidden, and I want them to hold no identifier either. Otherwise a hidden action would keep the idea it last listed, and calling trigger() on it in code could still reopen that idea if it were in the list at an earlier position. Clearing the data when the item is not listed means a hidden item matches nothing, since a null identifier should belong to no idea.

The remote control item has a title that names a direction, while its handler toggles whatever the selected idea wants now. Suppose the setting is on and the selected idea has no choice of its own. The title reads "Turn Off Remote Control". If the setting goes off before the refresh, the wish is already false, and toggleRemoteControl() probably inverts that to true. The user asked for off and gets on.

To prevent that, refresh() stores the wish the title was made from, true for "Turn Off", and the handler compares it with the selected idea's present wish. In the example the stored value is true and the present wish is false, so the handler returns, because the state the user asked for already holds. When the two agree, toggling moves in the direction the title promised. This also works when the selection has moved: the new idea is switched only if the title describes it correctly.

The same handler ignores the rule behind the enabled state. refresh() enables the item only when the selected idea's agent is AgentKind::claude, yet the handler toggles any selected idea. If the selection moves to an idea with another agent in that one turn, the item is still enabled and the toggle goes through. I therefore want both the agent rule and the wish expressed once, as small file-local functions that refresh() and the handler share, so that they cannot drift apart.

"Keep This One" has the matching gap. Its enabled state comes from canKeep(), but its handler checks only that something is selected. If the selection changes from an idea that can be kept to one that cannot, the choice still reaches library.keep(). Library::keep() may refuse such an idea itself, which still has to be checked, but the menu should not depend on that. Calling canKeep() at the start of the handler applies the same condition that decides the enabled state.

The update item is the most disruptive case. Its handler chooses between two jobs by the state at the click. If an automatic check finishes just before the user chooses "Check for Updates…", state().isReady() is already true, and the handler calls restartToUpdate(), which quits the application. Someone who asked for a check did not agree to that.

Here refresh() stores whether the title offers the restart, and the handler restarts only if that was offered and the update is still ready. Otherwise it calls check(), which ends at once when an update is staged, so nothing disruptive happens and the next refresh shows the restart title. An offered restart whose update is no longer ready still falls through to a check, as it does at present.

I considered calling refresh() at the start of each handler instead. It would correct the titles, but only after the user had already chosen by the old one, so the handler would still not know what had been offered. Refreshing directly from the change signals would close the gap, but signals fire in the middle of operations and in bursts, and the single deferred refresh exists to absorb exactly that. Remembering the offer in QAction::data() needs no new members and leaves the class declaration alone.

A test should call refresh(), change the model, and trigger the action without refreshing again. For closed ideas it should reopen the first of three and then trigger the item titled with the second, expecting the second to come back and the third to stay closed. For remote control it should flip the setting between the refresh and the trigger, and expect the idea's own choice to stay absent. For keeping, it should move the selection to an idea that works in place and expect no change. An ordinary choice made right after a refresh should give the same result as before for all four.

@@ -27,6 +27,28 @@
 namespace lindric {
 
 using Shortcuts::Command;
+
+namespace {
+
+// refresh() runs a turn after the models change, so an item can be chosen while it still shows the
+// earlier state. The closed ideas, the remote control item and the update item therefore keep what
+// their title offers in the action's data(), and their handlers hold it against the models before
+// acting. The functions here are the rules that refresh() and a handler share.
+
+// Remote control exists for this one agent only; for the others the item is disabled.
+bool hasRemoteControl(const Idea &idea)
+{
+    return idea.agent == AgentKind::claude;
+}
+
+// The idea's own choice wins over the setting: false on the idea means off even if the setting is
+// on.
+bool wantsRemoteControl(const Idea &idea)
+{
+    return idea.remoteControl.value_or(Defaults::standard().boolean(SettingsKey::remoteControl));
+}
+
+} // namespace
 
 // The window is the QObject parent, so it deletes this object along with itself. The models are
 // only pointed to, not owned.
@@ -88,12 +110,17 @@
     // closed ideas and hides the rest, so the menu is never rebuilt.
     for (int i = 0; i < listedClosed; ++i) {
         auto *item = m_reopenMenu->addAction(QString());
-        // The item knows only its position and reads the list again when chosen. If the list has
-        // shrunk to 2 entries, the item with i = 2 does nothing.
-        connect(item, &QAction::triggered, this, [this, i] {
-            const std::vector<ClosedIdea> closed = m_library->reopenable();
-            if (i < int(closed.size()))
-                m_library->reopen(closed[size_t(i)]);
+        // The item's data is the identifier of the idea its title names, so that idea is reopened
+        // even if the list has moved since. If it has left the list, nothing is reopened, least of
+        // all the idea now in its place.
+        connect(item, &QAction::triggered, this, [this, item] {
+            const QUuid shown = item->data().toUuid();
+            for (const ClosedIdea &closed : m_library->reopenable()) {
+                if (closed.id() != shown)
+                    continue;
+                m_library->reopen(closed);
+                return;
+            }
         });
         m_closed.append(item);
     }
@@ -131,12 +158,21 @@
     });
     // Items without a shortcut skip add() and are held in members, so action() does not know them.
     m_remoteControl = idea->addAction(tr("Turn Off Remote Control"));
-    connect(m_remoteControl, &QAction::triggered, &library, [&library] {
-        if (const std::optional<Idea> selected = library.selectedIdea())
-            library.toggleRemoteControl(*selected);
+    connect(m_remoteControl, &QAction::triggered, &library, [this, &library] {
+        const std::optional<Idea> selected = library.selectedIdea();
+        if (!selected || !hasRemoteControl(*selected))
+            return;
+        // The data is the wish the title was made from, true for "Turn Off". If the idea's wish
+        // differs by now, it is already what the title offers, and a toggle would do the opposite.
+        if (wantsRemoteControl(*selected) != m_remoteControl->data().toBool())
+            return;
+        library.toggleRemoteControl(*selected);
     });
     m_keep = idea->addAction(tr("Keep This One"));
-    connect(m_keep, &QAction::triggered, &library, [&library] {
+    connect(m_keep, &QAction::triggered, &library, [this, &library] {
+        // The selection may have moved to an idea that can't be kept since the item was enabled.
+        if (!canKeep())
+            return;
         if (const std::optional<Idea> selected = library.selectedIdea())
             library.keep(*selected);
     });
@@ -199,9 +235,12 @@
         connect(m_update, &QAction::triggered, this, [this] {
             if (!m_updater)
                 return;
-            // One item with two jobs, chosen by the state at the click: restart when an update is
-            // ready, otherwise check for one.
-            if (m_updater->state().isReady()) {
+            // One item with two jobs: restart when the title offered that and the update is still
+            // ready, otherwise check for one. An update that became ready after the title was set
+            // must not quit the application for someone who asked for a check; the next refresh()
+            // offers the restart.
+            const bool offeredRestart = m_update->data().toBool();
+            if (offeredRestart && m_updater->state().isReady()) {
                 m_updater->restartToUpdate();
                 return;
             }
@@ -327,8 +366,15 @@
         QAction *item = m_closed[i];
         const bool listed = i < int(reopenable.size());
         item->setVisible(listed);
-        if (listed)
-            item->setText(menuTitle(reopenable[size_t(i)].idea.title));
+        // Title and identifier are set together, since the handler reopens by the identifier. A
+        // hidden item holds none and so reopens nothing.
+        if (listed) {
+            const ClosedIdea &closed = reopenable[size_t(i)];
+            item->setText(menuTitle(closed.idea.title));
+            item->setData(QVariant::fromValue(closed.id()));
+        } else {
+            item->setData(QVariant());
+        }
     }
     action(Command::closeIdea)->setEnabled(selected.has_value());
 
@@ -336,13 +382,12 @@
     pin->setEnabled(selected.has_value());
     pin->setText(selected && selected->pinnedAt ? tr("Unpin") : tr("Pin"));
 
-    // The idea's own choice wins over the setting: false on the idea gives "Turn On" even if the
-    // setting is on. With no selection the title falls back to "Turn Off", on a disabled item.
-    const bool wantsRemote = !selected
-                             || selected->remoteControl.value_or(
-                                 Defaults::standard().boolean(SettingsKey::remoteControl));
+    // With no selection the title falls back to "Turn Off", on a disabled item.
+    const bool wantsRemote = !selected || wantsRemoteControl(*selected);
     m_remoteControl->setText(wantsRemote ? tr("Turn Off Remote Control") : tr("Turn On Remote Control"));
-    m_remoteControl->setEnabled(selected && selected->agent == AgentKind::claude);
+    // Tells the handler which way the title offers to switch.
+    m_remoteControl->setData(wantsRemote);
+    m_remoteControl->setEnabled(selected && hasRemoteControl(*selected));
     m_keep->setEnabled(canKeep());
 
     // Titles of the toggles name what the next click does, not the present state.
@@ -381,6 +426,8 @@
         const Updater::State state = m_updater->state();
         m_update->setText(state.isReady() ? tr("Restart to Update to %1").arg(menuTitle(state.version))
                                           : tr("Check for Updates…"));
+        // Tells the handler which of its two jobs the title offers: true for the restart.
+        m_update->setData(state.isReady());
         // Disabled during a check, so the menu can't start another one on top of it.
         m_update->setEnabled(state.kind != Updater::State::Kind::checking);
     }
